The two test helpers that wait on the message loop, dispatchUntil and bringToFrontWithKeyboard, each do their own arithmetic on the millisecond counter, in two different shapes, and the keyboard check is buried in the middle of one of them. Please simplify this so that elapsed time is worked out in one place and both waits read plainly. The timeout, the immediate first front request and the 500 ms repeat should stay as they are. A wait that spans the counter's 32-bit wraparound should also last its full time, because today it can give up at once.

Both helpers answer the same question, namely how much time has passed, but they phrase it differently. dispatchUntil adds timeoutMs to juce::Time::getMillisecondCounter() once and then checks whether the counter is greater than that deadline. bringToFrontWithKeyboard keeps nextRequestAt, starts it at the current counter value, checks it with greater-or-equal, and moves it 500 ms ahead after each toFront call. A reader has to work through two sets of counter arithmetic to see that one is a timeout and the other a repeat interval.

The shared form also has a weakness. The counter is a juce::uint32, so a sum close to its maximum wraps to a small number. Suppose dispatchUntil starts at 4294967000 with a timeout of 2000. The deadline becomes 1704, the counter is already greater than 1704, and the function returns false on the first pass where the condition does not hold. If toFront returns at that same counter value, nextRequestAt becomes 204, so the request would be due again on every pass until the counter wraps. This needs a machine that has been up for about 49 days, so it is rare, but it would make a test fail for no visible reason.

I measure elapsed time instead of computing a future moment. A small file-local Stopwatch remembers the counter value at which it was created, and elapsedMs subtracts that value from the current one. Unsigned subtraction stays correct across one wraparound. With the start at 4294967000, a counter value of 704 gives 1000 ms elapsed, so a 2000 ms wait continues, and it ends at 1705, where the elapsed time is 2001. A shared deadline type would remove the repetition too, but it would still compare wrapped sums and would need both a strict and a non-strict comparison. Moving to std::chrono would work as well, yet the file already takes its time from juce::Time and gains nothing from a second clock.

elapsedMs returns juce::int64 rather than juce::uint32. The subtraction is done in 32 bits, where the wraparound belongs, and the result is then widened, so it can be compared directly with the int timeoutMs without a cast. It also means that a negative timeout still gives up on the first failed check, as it normally does today. A cast to juce::uint32 at the comparison would have turned -1 into a wait that never times out.

Away from the wraparound the limits do not move. With a start at 10000 and a timeout of 2000, the present code still loops at 12000 and returns false at 12001. The new comparison sees 2000 and then 2001 against 2000, which gives the same two answers. The condition is still evaluated before the time, so a condition that already holds returns true even with a zero timeout.

For the front request I use a std::optional<Stopwatch> that is empty until the first request has been made. An empty optional states directly that nothing has been asked yet, whereas today that is expressed by setting nextRequestAt to the present moment. The stopwatch is created after toFront returns, just as the counter is read after it today. If that happens at 10020, the next request is due at 10520 in both versions. This needs the <optional> header.

The test for whether the window is showing, has a peer and is focused becomes a file-local function, hasKeyboard. It looks the peer up once instead of twice, and the lambda then reads as its two steps: stop if the keyboard is there, otherwise ask when a request is due. I keep the check ahead of the request, so a window that already has the keyboard is still not sent to the front again.

The signatures stay the same, so callers such as the editor tests, which wait for a learned controller, and the view focus tests, which assert that the window received the keyboard, need no change. A test of these helpers should pin down that a true condition succeeds with a zero timeout, and that a condition that never holds returns false only once the timeout has passed. The wraparound itself is hard to test, because the counter comes from a static juce::Time function, so there I rely on the arithmetic.

@@ -7,6 +7,7 @@
 #include "ProcessorTest.h"
 #include "ParameterIDs.h"
 
+#include <optional>
 #include <stdexcept>
 
 // The plug-in builds without modal loops, so MessageManager::runDispatchLoopUntil does not exist; this is
@@ -14,6 +15,29 @@
 namespace juce::detail
 {
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
+}
+
+namespace
+{
+// The time since it was made, on the millisecond counter. The difference is taken in the counter's own
+// 32 bits, so it stays right when the counter wraps around.
+class Stopwatch
+{
+public:
+    juce::int64 elapsedMs() const noexcept
+    {
+        return (juce::uint32) (juce::Time::getMillisecondCounter() - startedAt);
+    }
+
+private:
+    juce::uint32 startedAt = juce::Time::getMillisecondCounter();
+};
+
+bool hasKeyboard (const juce::Component& window)
+{
+    const auto* peer = window.getPeer();
+    return window.isShowing() && peer != nullptr && peer->isFocused();
+}
 }
 
 juce::RangedAudioParameter& ProcessorTest::parameter (const juce::String& id)
@@ -108,13 +132,13 @@
 
 bool ProcessorTest::dispatchUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const Stopwatch sinceStart;
 
     while (! condition())
     {
-        // The condition is tested before the deadline, so one already true returns true even with
-        // a zero timeout.
-        if (juce::Time::getMillisecondCounter() > deadline)
+        // The condition is tested before the time, so one already true returns true even with a
+        // zero timeout.
+        if (sinceStart.elapsedMs() > timeoutMs)
             return false;
 
         // With no message pending, a 1 ms sleep keeps the loop from spinning.
@@ -127,18 +151,19 @@
 
 bool ProcessorTest::bringToFrontWithKeyboard (juce::Component& window, int timeoutMs)
 {
-    auto nextRequestAt = juce::Time::getMillisecondCounter();
+    // Empty until the first request has been made.
+    std::optional<Stopwatch> sinceRequest;
 
     return dispatchUntil ([&]
     {
-        if (window.isShowing() && window.getPeer() != nullptr && window.getPeer()->isFocused())
+        if (hasKeyboard (window))
             return true;
 
         // The front request is made on the first pass, then repeated at most every 500 ms.
-        if (juce::Time::getMillisecondCounter() >= nextRequestAt)
+        if (! sinceRequest.has_value() || sinceRequest->elapsedMs() >= 500)
         {
             window.toFront (true);
-            nextRequestAt = juce::Time::getMillisecondCounter() + 500;
+            sinceRequest.emplace();
         }
 
         return false;
